Reading a request whose body is present but holds no bytes fails today. The caller gets "Could not read the request: unknown error" where it should get empty bytes, and GLib logs a critical warning on the way. A body of zero length is a valid request, and it should read successfully as empty bytes, just as a request without any body stream already does. Bodies that do hold bytes should read as they do now, including any bytes beyond the length first measured, and real stream errors should still be reported with the same message text.

`read_body` works in two passes. It skips through a first stream to learn the length, then opens a second stream and reads into a `Bytes` of that length with `g_input_stream_read_all`. The only case it treats as empty is a missing first stream, where `counting` is null and it returns `Bytes{}` at once. A stream that exists but yields nothing is a different case, and it goes through the whole second pass.

In that case the skip loop ends on its first call, because `g_input_stream_skip` returns 0, and `length` stays 0. `Bytes body(length)` is then an empty vector, and `data()` on an empty vector may be a null pointer. With the usual standard libraries it is null when nothing has been allocated. `g_input_stream_read_all` has a precondition that its buffer is not null, and it checks this before it looks at the count. So it logs a critical, returns `FALSE` and leaves `error` unset.

The code takes that `FALSE` for a stream failure and calls `failed(error)` with a null `GError`. `take_message` copes with a null error by using "unknown error", so the caller receives "Could not read the request: unknown error" for a request that has nothing wrong with it. If GLib is set to make criticals fatal, the process aborts instead. `application.cpp` calls `read_body` for requests it receives, so a bridge command sent with a zero-length raw body probably ends up here. Whether WebKit supplies a stream or null for such a body is its own choice, and this function should accept both.

The shortest remedy is to return `Bytes{}` as soon as `length` is 0. I decide against it because of the last step of the function, which reads whatever the stream holds beyond the number of bytes it skipped. That step exists because the measured length is not fully trusted, and a measured length of 0 deserves the same distrust as any other. An early return would silently drop such bytes. I therefore leave out only the sized read when there is no buffer, and still let the final read run. Its buffer is a fixed array of 65536 bytes, so its pointer is never null.

Another option is to give the vector at least one byte, so that `data()` is always valid, and let `resize(read)` cut it back. That works, but it hides the reason for the extra byte and makes the buffer disagree with the measured length. I prefer to state the rule where it matters. The sized read moves into `read_counted`, which returns success immediately for an empty `body`, and the reading of the remainder moves into `read_rest`. Both return `Status`, so `read_body` passes their errors on. The message prefix moves from the lambda into `read_failure`, because the skip loop and both helpers need it.

Take a stream with no bytes. Under the present lines `length` is 0, `body.data()` is null, `g_input_stream_read_all` returns `FALSE`, and the result is the "unknown error" message. Under the new lines `length` is also 0, but `read_counted` returns success without touching the stream. `read_rest` then makes one call to `g_input_stream_read`, which returns 0, and the result is an empty `Bytes`.

Take a body of 100000 bytes for comparison. Both versions measure 100000, allocate once and fill the buffer with one `g_input_stream_read_all` call. `read` is 100000, so `resize` changes nothing, and the following read returns 0. The single allocation that the comment above `read_body` describes is kept. If the second stream delivers fewer bytes than were measured, `body.resize(read)` still shortens the result. If it delivers more, `read_rest` still appends the remainder.

Genuine failures need care, since the change must not turn them into empty bodies. A negative result from the skip still returns the prefixed GLib message. A `FALSE` from the sized read and a negative count from the final read do the same through `read_failure`. An empty body whose stream fails on the final read also reports an error, because `read_counted` leaves out only its own call. The signature of `read_body` stays as it is, so its caller needs no change, though it now receives a successful empty result where it used to receive an error. How a command treats empty bytes, for instance when they are declared as JSON, is decided after this function, and I leave it alone.

A test should pin down that a request with an existing but empty body stream gives a successful result of size 0, and that no GLib critical is logged. Making criticals fatal in that test would catch the precondition failure directly. Beside it I would want a body of a few bytes compared byte for byte, and one longer than 65536 bytes, so that the ordinary path stays covered. A stream that fails partway should still give a message starting with "Could not read the request: ". The helpers take a plain `GInputStream*`, so their behaviour can be reasoned about with a memory stream, but they are local to this source file and a test has to go through `read_body`.

@@ -5,6 +5,35 @@
 #include "shell/gtk/gobject.h"
 
 namespace tembrel::shell::gtk {
+
+namespace {
+
+Error read_failure(GError* error) { return Error{"Could not read the request: " + take_message(error)}; }
+
+// Reads into the body as it is sized, and cuts it to what the stream held.
+// An empty vector may have no buffer, and GLib takes a null one for a
+// caller's mistake even when asked for no bytes, so nothing is read then.
+Status read_counted(GInputStream* stream, Bytes& body) {
+  if (body.empty()) return {};
+  GError* error = nullptr;
+  gsize read = 0;
+  if (!g_input_stream_read_all(stream, body.data(), body.size(), &read, nullptr, &error)) return read_failure(error);
+  body.resize(read);
+  return {};
+}
+
+// Appends whatever the stream still holds.
+Status read_rest(GInputStream* stream, Bytes& body) {
+  GError* error = nullptr;
+  std::array<std::uint8_t, 65536> more;
+  for (gssize n; (n = g_input_stream_read(stream, more.data(), more.size(), nullptr, &error)) != 0;) {
+    if (n < 0) return read_failure(error);
+    body.insert(body.end(), more.begin(), more.begin() + n);
+  }
+  return {};
+}
+
+}  // namespace
 
 Headers read_headers(WebKitURISchemeRequest* request) {
   Headers headers;
@@ -21,30 +50,24 @@
 // The body stream reads WebKit's copy of the request's form data. Skipping
 // through a first stream tells the length without copying, so a second one
 // reads into a buffer allocated once: about twice as fast for large bodies
-// as growing a buffer chunk by chunk.
+// as growing a buffer chunk by chunk. A request without a stream and one
+// whose stream holds nothing both have an empty body.
 Result<Bytes> read_body(WebKitURISchemeRequest* request) {
-  const auto failed = [](GError* error) { return Error{"Could not read the request: " + take_message(error)}; };
   GError* error = nullptr;
   std::size_t length = 0;
   {
     auto counting = GRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
     if (!counting) return Bytes{};
     for (gssize skipped; (skipped = g_input_stream_skip(counting.get(), G_MAXSSIZE, nullptr, &error)) != 0;) {
-      if (skipped < 0) return failed(error);
+      if (skipped < 0) return read_failure(error);
       length += static_cast<std::size_t>(skipped);
     }
   }
   auto stream = GRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
   Bytes body(length);
-  gsize read = 0;
-  if (!g_input_stream_read_all(stream.get(), body.data(), body.size(), &read, nullptr, &error)) return failed(error);
-  body.resize(read);
+  if (auto counted = read_counted(stream.get(), body); !counted) return Error{counted.error()};
   // Should the stream hold more than it skipped, the rest is read too.
-  std::array<std::uint8_t, 65536> more;
-  for (gssize n; (n = g_input_stream_read(stream.get(), more.data(), more.size(), nullptr, &error)) != 0;) {
-    if (n < 0) return failed(error);
-    body.insert(body.end(), more.begin(), more.begin() + n);
-  }
+  if (auto rest = read_rest(stream.get(), body); !rest) return Error{rest.error()};
   return body;
 }
 
